The kit's event thread reads a stream until that stream has no message left. While one peer sends as fast as its messages are taken, other streams wait, wakes from other threads are not handled, and Release cannot finish.

Make streams share the event thread: a busy stream should hold it only for a bounded amount of reading before other ready streams are read. This must also hold with more busy streams than one wait can report. Each stream's messages must stay whole and in order. Once Release is called, reading should stop after the message being delivered, even if more are queued.

The cause is the loop in read_stream. It calls srt_recvmsg, passes the message to OnStreamRead and continues, until srt_recvmsg fails with SRT_EASYNCRCV or the stream breaks. The only other exit is stream->closed(). The number of messages per call therefore depends on the peer. If the sender refills the receive buffer as fast as the sink empties it, the loop has no reason to end.

This matters because the kit has a single event thread, and every sink callback comes from it. While read_stream stays with one stream, run does not return to srt_epoll_wait. Other streams' messages stay in their SRT buffers, finished connects are not reported, and handle_wake does not run. A server kit, such as the one in the media server, serves several peers from one sink, so one busy sender directly adds latency for the others.

Release suffers from the same loop. It clears running_, calls wake and then joins through thread_.stop(). The run loop tests running_ right after the wait, but read_stream does not test it at all. A Release that arrives during a long drain therefore waits until the stream happens to run empty. Testing running_ before each receive fixes that: the callback in progress finishes, and no further message is read.

For fairness, I give each stream a turn with a limit. A count alone is not enough, because messages range from small packets up to the 2 MB that the receive buffer holds. A byte limit alone would let a stream of tiny messages run through thousands of callbacks. I use both: a turn ends after 32 messages, or once at least 256 KiB have been delivered. The byte limit is checked between messages, so a large message is still received whole and simply ends the turn.

The simplest version would return from read_stream at the limit and let epoll report the socket again. That works for a few streams, but one wait returns at most 64 read-ready sockets. If more than 64 streams stay readable, nothing in this code ensures that the next wait picks different ones, so some could be passed over repeatedly. The present full drain hides this problem, because a drained socket leaves the ready set. A bare limit would expose it.

So the event thread keeps its own queue. A stream that uses up its turn is marked as postponed, its socket goes to the back of backlog_, and its epoll subscription is reduced to SRT_EPOLL_ERR. It no longer takes a place in the read-ready list for ordinary data, which leaves the 64 places to streams that are not queued yet. When a later turn ends in SRT_EASYNCRCV, the stream is subscribed to SRT_EPOLL_IN again and becomes an ordinary stream.

The wait in run has to change with this. A postponed stream probably still has messages, but epoll no longer says so, and an unlimited wait could leave them unread. The timeout therefore becomes 0 while backlog_ has entries, and stays -1 otherwise, so an idle kit still sleeps. A zero-timeout wait with nothing ready returns a negative value, as a timeout. The present `continue` on n < 0 would skip the queue in exactly that case, so I set the three counts to 0 and carry on instead.

Within a round, the wake comes first, then the postponed streams, then the new events. If the new events came before the queue, a stream that had just used up its turn on an event would get a second turn in the same round. Serving the queue first also gives a simple bound: a newly ready stream waits for at most one turn of each stream that was queued before it, plus the events listed ahead of it.

An example shows the difference. Suppose stream A has 100 queued messages of 1,000 bytes, stream B has one message, and the wait reports A first. Today the sink gets all 100 messages from A before B's single message. With turns it gets 32 from A, then the one from B. The next three rounds deliver 32, 32 and 4 more from A, and after the last of these srt_recvmsg reports that nothing is waiting.

With larger messages the byte limit takes over. For messages of 100 KiB, two make 200 KiB, which is below 256 KiB, so a third is read; at 300 KiB the turn ends. A message of 1 MiB ends a turn by itself. In both cases OnStreamRead still gets one complete message per call, and a stream's own order is unchanged because only the event thread reads it. What a sink can notice is that messages from different streams now alternate during a burst.

Closing needs care, since a stream may be closed from any thread while it is queued. I queue the socket rather than the SrtStream pointer and look it up in sockets_ when its turn comes. close_stream probably removes that entry, so a closed stream is simply skipped and the queue never holds a dangling pointer. The subscription change happens under mutex_ and checks closed_ first, because updating a socket that has already left epoll could register it again.

Errors also need thought. A postponed stream keeps SRT_EPOLL_ERR, so a broken socket can still appear in the lists. handle_socket ignores such an event for a postponed stream, because the queued turn reads the remaining messages and then reaches report_broken by the same path as today. Without that check, the stream could be read on the event as well and be queued twice. OnStreamBroken therefore still follows the messages that srt_recvmsg can deliver.

No lock is needed for backlog_ or postponed_, because only the event thread uses them while it runs. Release clears backlog_ after the join, so a kit that is initialised again does not start with old sockets. The comment there about the unlimited wait also has to change, because the limit now depends on the queue. The public calls keep their signatures, so callers need no change.

A test should connect two clients to one listening kit, hold the event thread inside a callback while one client queues well over 32 small messages and the other queues one, and then check that the single message arrives before the long run ends. It should also check that all messages arrive whole and in order. A second test should call Release while many messages are queued and check that the sink gets none of them after the one in progress. A third should send again after a drained burst, which covers the return to SRT_EPOLL_IN.

@@ -34,6 +34,10 @@
 constexpr int kReceiveBufferBytes = 2 * 1024 * 1024;
 // One wait returns at most this many read-ready sockets and this many write-ready sockets.
 constexpr int kMaxEventsPerWait = 64;
+// One turn of a stream ends after this many messages, or once this many bytes are delivered,
+// whichever comes first. Both limits are checked between messages, so a message stays whole.
+constexpr int kMessagesPerTurn = 32;
+constexpr int kBytesPerTurn = 256 * 1024;
 
 std::string address_text(const sockaddr_in& address) {
     char ip[INET_ADDRSTRLEN] = {};
@@ -124,6 +128,9 @@
     std::atomic<bool> closed_{false};
     std::atomic<bool> broken_{false};
     int buffer_bytes_ = 0;
+    // True while the stream is read from the kit's backlog and not on read events. Used by the
+    // event thread only.
+    bool postponed_ = false;
     friend class SrtKit;
 };
 
@@ -171,6 +178,8 @@
     void finish_connect(SRTSOCKET sock, Entry& entry);
     void accept_streams(SRTSOCKET listener);
     void read_stream(SrtStream* stream);
+    void serve_backlog();
+    void set_postponed(SrtStream* stream, bool postponed);
     void report_broken(SrtStream* stream);
     IUdxTcpSink* sink() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -186,6 +195,10 @@
     std::map<SRTSOCKET, Entry> sockets_;      // guarded by mutex_
     std::vector<int> failed_connects_;        // errors to report, guarded by mutex_
     std::vector<SrtStream*> closed_streams_;  // to free on the event thread, guarded by mutex_
+    // Sockets of streams that used up a turn and wait for the next one, in turn order. Used by the
+    // event thread only. Sockets and not streams, so that a stream closed meanwhile is just not
+    // found in sockets_.
+    std::vector<SRTSOCKET> backlog_;
     std::vector<char> receive_buffer_;
 };
 
@@ -294,10 +307,12 @@
     // Only the first call does the work; the destructor's call then returns at once.
     if (!running_.exchange(false))
         return;
-    // The epoll wait has no time limit (-1), so the wake is needed for the loop to see running_
-    // false before the join.
+    // The epoll wait has no time limit while the backlog is empty, so the wake is needed for the
+    // loop to see running_ false before the join.
     wake();
     thread_.stop();
+    // A later Init must not start with the sockets of this run.
+    backlog_.clear();
     std::lock_guard<std::mutex> guard(mutex_);
     // These streams were never closed by their users. Entries for connecting sockets and listeners
     // hold a null stream, which delete ignores.
@@ -322,15 +337,23 @@
         // The counts go in as capacities and come out as the number ready, so they are reset every
         // round.
         int read_count = kMaxEventsPerWait, write_count = kMaxEventsPerWait, system_count = 1;
-        const int n = srt_epoll_wait(eid_, ready_read, &read_count, ready_write, &write_count, -1,
-                                     ready_system, &system_count, nullptr, nullptr);
+        // Epoll does not report the messages of postponed streams, so while there are such
+        // streams the wait only polls; otherwise it has no time limit.
+        const int64_t timeout_ms = backlog_.empty() ? -1 : 0;
+        const int n = srt_epoll_wait(eid_, ready_read, &read_count, ready_write, &write_count,
+                                     timeout_ms, ready_system, &system_count, nullptr, nullptr);
         if (!running_)
             break;
+        // A poll that finds nothing ready also ends here. There are no events to handle then, but
+        // the postponed streams still get their turn.
         if (n < 0)
-            continue;
+            read_count = write_count = system_count = 0;
         // The eventfd is the only system socket, so any system entry means a wake.
         if (system_count > 0)
             handle_wake();
+        // Comes before the new events, so a stream that uses up its turn on an event below waits
+        // for the next round and does not get two turns in this one.
+        serve_backlog();
         for (int i = 0; i < read_count; ++i)
             handle_socket(ready_read[i]);
         // Connecting sockets signal on write-ready, so both lists go through handle_socket.
@@ -381,7 +404,9 @@
             accept_streams(sock);
             break;
         case Role::kStream:
-            read_stream(entry.stream);
+            // A postponed stream is read on its turn, so an error event gives it no extra one.
+            if (!entry.stream->postponed_)
+                read_stream(entry.stream);
             break;
     }
 }
@@ -443,11 +468,19 @@
     }
 }
 
+// Gives the stream one turn: reads until no message is left or the turn is used up.
 void SrtKit::read_stream(SrtStream* stream) {
-    for (;;) {
-        // Stops as soon as the sink has closed the stream, including from inside OnStreamRead.
-        if (stream->closed())
+    int messages = 0;
+    int bytes = 0;
+    // Stops as soon as Release has been called or the sink has closed the stream, including from
+    // inside OnStreamRead.
+    while (running_ && !stream->closed()) {
+        if (messages >= kMessagesPerTurn || bytes >= kBytesPerTurn) {
+            // There may be more to read, so the stream queues behind the others for another turn.
+            set_postponed(stream, true);
+            backlog_.push_back(stream->sock());
             return;
+        }
         const int n = srt_recvmsg(stream->sock(), receive_buffer_.data(),
                                   static_cast<int>(receive_buffer_.size()));
         if (n > 0) {
@@ -455,17 +488,55 @@
                 target->OnStreamRead(stream,
                                      reinterpret_cast<const uint8_t*>(receive_buffer_.data()), n);
             }
-            // Keeps reading until no message is left, so one readiness event delivers every queued
-            // message.
+            ++messages;
+            bytes += n;
             continue;
         }
-        // No message waiting right now. Any other error, or a result of 0, is treated as a broken
-        // stream.
-        if (n == SRT_ERROR && srt_getlasterror(nullptr) == SRT_EASYNCRCV)
+        // No message waiting right now, so the next one is left to a read event. Any other error,
+        // or a result of 0, is treated as a broken stream.
+        if (n == SRT_ERROR && srt_getlasterror(nullptr) == SRT_EASYNCRCV) {
+            set_postponed(stream, false);
             return;
+        }
         report_broken(stream);
         return;
     }
+}
+
+// Gives every postponed stream one turn, in the order in which they were queued.
+void SrtKit::serve_backlog() {
+    std::vector<SRTSOCKET> turns;
+    // Swapped out first, because a stream that uses up this turn as well queues again, for the
+    // next round.
+    turns.swap(backlog_);
+    for (SRTSOCKET sock : turns) {
+        SrtStream* stream = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // A stream closed while it was queued has no entry any more and is skipped.
+            auto it = sockets_.find(sock);
+            if (it != sockets_.end())
+                stream = it->second.stream;
+        }
+        if (stream != nullptr)
+            read_stream(stream);
+    }
+}
+
+// Switches the stream between being read on read events and being read from the backlog. Without
+// read events a busy stream takes no place in the list of read-ready sockets, which is limited to
+// kMaxEventsPerWait.
+void SrtKit::set_postponed(SrtStream* stream, bool postponed) {
+    if (stream->postponed_ == postponed)
+        return;
+    stream->postponed_ = postponed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Close sets its flag before it takes the mutex, so a socket that has already left epoll is
+    // not registered again here.
+    if (stream->closed())
+        return;
+    const int events = postponed ? SRT_EPOLL_ERR : (SRT_EPOLL_IN | SRT_EPOLL_ERR);
+    srt_epoll_update_usock(eid_, stream->sock(), &events);
 }
 
 void SrtKit::report_broken(SrtStream* stream) {
